The context's locking rule says that platform and transport queries, and the teardown of a replaced configuration, run with no lock held. Today that rule is written out by hand in each cached lookup and in both configuration setters. What differs between the lookups, namely whether a failed query is remembered, retried or replaced by a fallback, is buried in flag and lock handling. Please state the rule once, so that each lookup shows just what it asks and what failure means. A slip in one copy could deadlock against logging. Results, retry behaviour and state changes must stay as they are.

The cached lookups in this context all follow one protocol. They take the value's own lock, return if the value is known, release the lock, query the platform, take the lock again and store the answer if nobody else has stored one meanwhile. `IsSyncAuthEnabled`, `IsVirtualEnvironment`, `GetMachineName` and `GetOsUserId` each spell this out in full. `GetDeviceId` uses the second half of it, because it refreshes on every call.

The gap between the two locked sections matters. The existing comment gives the reason: the platform may log, and logging takes `LogMutex`. If a later change moved a query inside the first block, a thread could wait for `LogMutex` while holding a value lock, which inverts the order the class documents. With a copy of the protocol in every function, each one has to be checked separately for that mistake.

The second problem is readability. The lookups differ in one interesting respect, which is what a failed query means. A missing SyncAuth preference counts as false and is not asked for again. A failed virtual environment test is retried, and so is a failed user hash. A throwing machine name query gives a fallback that is cached. Today these policies are expressed through where `syncAuthPending_ = false` stands relative to `if (found)`, or through an extra `ok &&` in a condition, so a reader has to compare the functions almost token by token to see the difference.

The configuration setters carry the same rule in another form. Both swap the new pointer in under `configLock_` and drop the old reference after the lock is released, so that the old configuration's destructor does not run under the lock. Only `SetAppConfig` explains this, while `SetRuntimeConfig` repeats the code without the comment. They belong to the same piece of work, because the rule is the same: inside the lock the context only reads or swaps.

I want the protocol in file-local helpers. `FindOnce` handles values that are found once, `FindAnew` handles the refreshed device identifier, and `ReplaceConfig` handles the two setters. Each lookup then consists of a small query function and the slot where its answer lives. The query returns a `std::optional`, so the policy is visible in its return value: an answer is stored, and an empty optional means that nothing is stored and the next call asks again.

The values are not all represented alike. The two booleans need a pending flag beside them, because false is a proper answer, while the texts use emptiness to mean not found yet. I keep both representations and describe them as `FlagSlot` and `TextSlot`, which hold references to the existing members and answer `IsPending` and `Store`. A uniform cached-value class as a member type would be tidier on paper, but it would change the class declaration, and nothing about the stored data needs to change here.

I also considered `std::call_once` and rejected it. It makes other threads wait while the query runs, and that query may log, which is the kind of waiting the present code avoids. It also has no natural way to say that a query returned normally without an answer and should be repeated, which the virtual environment test and the user hash both need. Letting two threads ask at once and keeping the first stored answer is the present behaviour, so `FindOnce` checks `IsPending` again after retaking the lock.

SyncAuth is the case where the translation needs care. Suppose `ReadSyncAuthPreference` returns 1 because the entry is missing. Under the present lines `found` is false, `syncAuth_` keeps its initial false, the pending flag is cleared, and the second call returns false from the first block. Under the new lines the query yields an engaged optional holding false, `Store` writes false and clears the flag, and the second call again returns without asking. If the read returns 0 with the flag set to true, both versions store and return true.

The user hash shows the opposite policy. Suppose `GetOsUserIdHash` returns 1 on the first call and 0 with the text "ab12" on the second. At present the first call leaves `osUserId_` empty and returns an empty string, and the second stores and returns "ab12". With the new lines the first query gives an empty optional, so nothing is stored and the slot is still pending. The second call therefore asks again and returns "ab12", and a third call returns it from the first locked block.

The machine name keeps its quirk of ignoring the status of the platform call. The query function catches any exception and sets "unknown-machine", exactly as the body does now, and always returns an answer. If the platform ever gave an empty name, that would be stored as empty and asked for again, which is also what happens today because pending means empty. I keep the try block around the platform call alone, so that the handler does not start covering the locking or the store.

`GetDeviceId` must not go through `FindOnce`, because it asks the transport on every call and replaces the stored identifier whenever the transport succeeds. `FindAnew` has no early return and no pending check, so a success overwrites and a failure leaves the earlier identifier to be returned. The comment above the lookups currently says that the first answer stored is the one kept, which is not true of this function. The new comments attach that statement to `FindOnce` alone.

In the setters the order of effects has to survive. The old configuration must be released after `configLock_` is dropped and before `SetLibraryState` is called. In `ReplaceConfig` the old reference sits in a local that is destroyed when the function returns, and the setter calls `SetLibraryState` only afterwards. Handing over a null configuration still stores a null pointer, because a shared pointer built from an empty unique pointer is empty.

Exceptions other than the one caught for the machine name still travel to the caller. The queries run between the two locked sections, so no lock is held when one of them throws, and the slot is still pending for the next call. Public signatures stay as they are, so callers such as the token code that asks for the SyncAuth preference, or the event code that reads the device identifier, need no adjustment.

Tests should pin the policies rather than the helpers. The platform layer already accepts a test double, so a test can count queries: one for a missing SyncAuth preference over two calls, two for a virtual environment test that fails once and then answers, and one for a machine name query that throws. For the device identifier, a success followed by a failure should return the first identifier both times. A double that takes `LogMutex` inside its answer would exercise the query path alongside logging, but showing that no value lock is held would need a second thread contending for that lock.

@@ -9,6 +9,9 @@
 #include "signin/foundation/kvl_lib_context.h"
 
 #include <cassert>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "signin/foundation/kvl_constants.h"
 #include "signin/foundation/library_log_target.h"
@@ -40,6 +43,78 @@
 std::unique_ptr<KvlLibContext>& Instance() {
   static std::unique_ptr<KvlLibContext> instance;
   return instance;
+}
+
+// The helpers below keep the context's locking rule in one place: under a value's lock the value is
+// only read, stored or swapped. Queries of the platform or the transport may log, which takes
+// LogMutex, so they run with no lock held, and so does the teardown of a replaced configuration.
+
+// A cached yes-or-no fact. False is a proper answer too, so a flag beside the value says whether it
+// still has to be found.
+struct FlagSlot {
+  using Value = bool;
+
+  bool IsPending() const { return pending; }
+  void Store(bool found) {
+    value = found;
+    pending = false;
+  }
+
+  std::mutex& mutex;
+  bool& value;
+  bool& pending;
+};
+
+// A cached text. Empty means not found yet, so storing an empty answer leaves it pending.
+struct TextSlot {
+  using Value = std::string;
+
+  bool IsPending() const { return value.empty(); }
+  void Store(std::string found) { value = std::move(found); }
+
+  std::mutex& mutex;
+  std::string& value;
+};
+
+// The slot's value, running `query` only while it is pending. The query returns an optional; an
+// empty one stores nothing, so the next call asks again. When two threads ask at once, the first
+// answer stored is the one kept.
+template <typename Slot, typename Query>
+typename Slot::Value FindOnce(Slot slot, Query query) {
+  {
+    std::lock_guard lock(slot.mutex);
+    if (!slot.IsPending())
+      return slot.value;
+  }
+  std::optional<typename Slot::Value> answer = query();
+  std::lock_guard lock(slot.mutex);
+  if (answer && slot.IsPending())
+    slot.Store(std::move(*answer));
+  return slot.value;
+}
+
+// Runs `query` on every call. An answer replaces the stored text; without one the text from an
+// earlier call is kept and returned.
+template <typename Query>
+std::string FindAnew(TextSlot slot, Query query) {
+  std::optional<std::string> answer = query();
+  std::lock_guard lock(slot.mutex);
+  if (answer)
+    slot.Store(std::move(*answer));
+  return slot.value;
+}
+
+// Puts `config` in the place of `current`.
+template <typename Config>
+void ReplaceConfig(std::mutex& mutex, std::shared_ptr<const Config>& current,
+                   std::unique_ptr<Config> config) {
+  // After the swap `previous` holds the old configuration. It is declared outside the locked block,
+  // so that reference is dropped with the lock already released.
+  std::shared_ptr<const Config> previous = std::move(config);
+  {
+    std::lock_guard lock(mutex);
+    current.swap(previous);
+  }
 }
 
 }  // namespace
@@ -104,25 +179,13 @@
 }
 
 void KvlLibContext::SetAppConfig(std::unique_ptr<KvlAppConfig> config) {
-  std::shared_ptr<const KvlAppConfig> previous = std::move(config);
-  {
-    std::lock_guard lock(configLock_);
-    // After the swap `previous` holds the old configuration, so the reset below drops that
-    // reference with configLock_ already released.
-    appConfig_.swap(previous);
-  }
-  previous.reset();
+  ReplaceConfig(configLock_, appConfig_, std::move(config));
   // Unforced, so a configuration set after shutdown is stored but does not revive the library.
   SetLibraryState(kInitState, false);
 }
 
 void KvlLibContext::SetRuntimeConfig(std::unique_ptr<KvlAppRuntimeConfig> config) {
-  std::shared_ptr<const KvlAppRuntimeConfig> previous = std::move(config);
-  {
-    std::lock_guard lock(configLock_);
-    runtimeConfig_.swap(previous);
-  }
-  previous.reset();
+  ReplaceConfig(configLock_, runtimeConfig_, std::move(config));
   SetLibraryState(kWorkflowState, false);
 }
 
@@ -136,89 +199,64 @@
   return runtimeConfig_;
 }
 
-// The cached values below ask the platform with no lock held (the platform
-// may log, which takes LogMutex) and store the answer under their own lock.
-// When two threads ask at once, the first answer stored is the one kept.
+// Each cached value below gives its query, which also decides what a failure means, and the slot
+// for the answer. FindOnce and FindAnew do the locking.
 
 bool KvlLibContext::IsSyncAuthEnabled() {
-  {
-    std::lock_guard lock(syncAuthLock_);
-    if (!syncAuthPending_)
-      return syncAuth_;
-  }
-  bool flag = false;
-  const bool found = OSUtils::ReadSyncAuthPreference(flag) == 0;
-  std::lock_guard lock(syncAuthLock_);
-  if (syncAuthPending_) {
-    if (found)
-      syncAuth_ = flag;
-    // Cleared even when the read failed, so a missing preference stays false for this context and
-    // is not asked for again.
-    syncAuthPending_ = false;
-  }
-  return syncAuth_;
+  const auto readPreference = []() -> std::optional<bool> {
+    bool flag = false;
+    // Always an answer: a missing preference counts as false for this context and is not asked for
+    // again.
+    return OSUtils::ReadSyncAuthPreference(flag) == 0 && flag;
+  };
+  return FindOnce(FlagSlot{syncAuthLock_, syncAuth_, syncAuthPending_}, readPreference);
 }
 
 bool KvlLibContext::IsVirtualEnvironment() {
-  {
-    std::lock_guard lock(virtualEnvironmentLock_);
-    if (!virtualEnvironmentPending_)
-      return virtualEnvironment_;
-  }
-  bool flag = false;
-  const bool answered = OSUtils::DetectVirtualEnvironment(flag) == 0;
-  std::lock_guard lock(virtualEnvironmentLock_);
-  // A failed test leaves the pending flag set: this call returns false and the next one asks
-  // again.
-  if (answered && virtualEnvironmentPending_) {
-    virtualEnvironment_ = flag;
-    virtualEnvironmentPending_ = false;
-  }
-  return virtualEnvironment_;
+  const auto detect = []() -> std::optional<bool> {
+    bool flag = false;
+    // A failed test is no answer: this call returns false and the next one asks again.
+    if (OSUtils::DetectVirtualEnvironment(flag) != 0)
+      return std::nullopt;
+    return flag;
+  };
+  return FindOnce(
+      FlagSlot{virtualEnvironmentLock_, virtualEnvironment_, virtualEnvironmentPending_}, detect);
 }
 
 std::string KvlLibContext::GetDeviceId() {
-  std::string found;
-  const bool ok = GetDeviceIdentifierFromTransport(0, found) == 0;
-  std::lock_guard lock(deviceIdLock_);
-  // On failure the identifier from an earlier call is kept and returned.
-  if (ok)
-    deviceId_ = std::move(found);
-  return deviceId_;
+  const auto askTransport = []() -> std::optional<std::string> {
+    std::string found;
+    if (GetDeviceIdentifierFromTransport(0, found) != 0)
+      return std::nullopt;
+    return found;
+  };
+  return FindAnew(TextSlot{deviceIdLock_, deviceId_}, askTransport);
 }
 
 std::string KvlLibContext::GetMachineName() {
-  {
-    std::lock_guard lock(machineNameLock_);
-    // Empty means not found yet. The fallback name is not empty, so it is cached like a real one
-    // and ends the queries.
-    if (!machineName_.empty())
-      return machineName_;
-  }
-  std::string name;
-  try {
-    OSUtils::GetMachineName(name);
-  } catch (...) {
-    name = "unknown-machine";
-  }
-  std::lock_guard lock(machineNameLock_);
-  if (machineName_.empty())
-    machineName_ = std::move(name);
-  return machineName_;
+  const auto askName = []() -> std::optional<std::string> {
+    std::string name;
+    try {
+      OSUtils::GetMachineName(name);
+    } catch (...) {
+      // Not empty, so the fallback is cached like a real name and ends the queries.
+      name = "unknown-machine";
+    }
+    return name;
+  };
+  return FindOnce(TextSlot{machineNameLock_, machineName_}, askName);
 }
 
 std::string KvlLibContext::GetOsUserId() {
-  {
-    std::lock_guard lock(osUserLock_);
-    if (!osUserId_.empty())
-      return osUserId_;
-  }
-  std::string hash;
-  const bool ok = OSUtils::GetOsUserIdHash(hash) == 0;
-  std::lock_guard lock(osUserLock_);
-  if (ok && osUserId_.empty())
-    osUserId_ = std::move(hash);
-  return osUserId_;
+  const auto askHash = []() -> std::optional<std::string> {
+    std::string hash;
+    // Without a hash this call returns the empty text and the next one asks again.
+    if (OSUtils::GetOsUserIdHash(hash) != 0)
+      return std::nullopt;
+    return hash;
+  };
+  return FindOnce(TextSlot{osUserLock_, osUserId_}, askHash);
 }
 
 std::shared_ptr<const SessionId> KvlLibContext::GetSessionId() const {
